The multi-threaded first-touch test covers only RiverFloatStore, although RiverShiftSumStore makes the same promise to threads. Its check is also weak: each thread writes its own number, but the strategy reads as 1 whichever thread wrote the river. Rows left over from an earlier round pass too. We want both stores held to a check that catches wiped rows, rows from the wrong thread and stale rows. We also want single-threaded coverage of RiverShiftSumStore and RiverSumStore releasing their memory and taking it again, because leftover sums would silently distort a strategy.

The threaded test guards a real hazard. The rivers of one turn form one group, several threads may reach that group first, and no thread may clear rows that another thread has already written. Today the test declares a RiverFloatStore directly, so it says nothing about any other store. RiverShiftSumStore also clears its groups on first touch, and its header promises that any number of threads may call TouchGroup at once. That promise deserves the same stress.

Before I run the check against a second store, I want it to prove what its comment claims. The comment says that each thread writes its rivers with its own number and reads them back. The test does write float(t + 1), but it writes only action 0 and reads the result through GetStrategy, which normalises over the two actions. Action 1 is zero, so action 0 comes out as 1 for every thread number.

River 5 shows this. It belongs to thread 1, which writes 2 into action 0, so the strategy is 2 / 2 = 1. If thread 2 wrote the river by mistake, the strategy would be 3 / 3 = 1, and the comparison with a vector of ones would still pass. The number is written but never checked.

The second gap is between rounds. The store lives outside the round loop, and each round calls Allocate on it again. Every round writes the same values to the same action. If a later Allocate failed to get the groups cleared, the old rows would equal the new ones and the test would stay green. Only a row that is wiped after being written shows up, because that river then reads as the fallback of 0.5.

My fix for both gaps is to use three actions and to write two of them. Thread t writes t + 1 into one and 2 * Threads - 1 - t into the other, and with four threads the two always sum to 8. For river 5 the values are 2 and 6, so the strategy is 0.25 and 0.75. Had thread 2 written it, the strategy would be 0.375 and 0.625, which now counts as wrong. Because the total is 8, all expected shares are exact in binary, and I can keep comparing whole vectors for equality without a tolerance.

The third action stays unwritten and must read as zero. Which action that is rotates with round % 3, so the action skipped in one round was written in the round before. In round 1 action 1 is skipped, while round 0 wrote t + 1 there. If that row survived the new Allocate, river 5 would have a total of 10 instead of 8, and the skipped action would read 0.2. The new check fails on that, whereas the present one has no way to notice it.

Wiped rows must still be caught in every form. If both rows of a river are lost, the strategy is the fallback, and I choose a fallback that is non-zero for all three actions, so the skipped action gives it away. If only one of the two rows is lost, the other reads as 1, and no expected share is 1: they run from 0.125 to 0.875. A clear that lands between a thread's two SetRow calls is therefore visible as well.

To run the same body for both stores I turn it into a function template over the store class, with two short tests that instantiate it. The alternative is to copy the loop for the second store, but then the two copies could drift apart, and the start barrier and the choice of rivers are exactly the parts that should stay identical. The existing test keeps its name. The thread count, river count, hand count and number of rounds also stay as they are, so the float store is stressed at least as hard as before.

The rounds keep calling Allocate without a Release in between, as they do now. RiverRowStore states that its groups read as zeros on a second call too, and the StrategyStore interface says that Allocate takes and clears the memory. The rotating action finally makes the test depend on that. Releasing first would be a different path, and I prefer to pin that one in separate single-threaded tests where a failure is easy to read.

For RiverShiftSumStore the interface says that a released store reads as never allocated again. The new test writes 1 and 3 into the two actions of all rivers, so action 0 reads 0.25, while the default row gives it 0.75. The two can't be confused. After Release the five-hand river must give 0.75. This matters because a store that kept reading old sums after giving its memory back would look perfectly healthy from outside.

After the next Allocate the test writes a single row, with sevens for action 1 of the second river in group 0. The first write to a group has to clear the whole group, so I look at the raw rows with ShiftRow: both rows of the first river and action 0 of the second must be zero, and the written row must hold five sevens. I only look at raw rows after that write. Since clearing waits for the first touch, the buffer may hold anything before it, and a raw read straight after Allocate would test nothing that the store promises.

RiverSumStore has one more piece of state to reset, which is the width of each group. Its header says that Allocate leaves zeroed groups that are all narrow. The new test writes all rows and widens group 0 through WidenGroup. It then checks that the elements came through as 10000 and 30000, since SetRow stores 10000 times the value. Action 1 of the first river starts at element 4, because two hands are padded to a stride of four. After Release and Allocate, each group must be narrow again and each element zero.

I read that store through Element rather than GetStrategy because a zero total gives one over the number of actions there, so a strategy read would hide what the rows hold. The loop runs over the padded length of each group's span. This includes the padding, which is fair because the header says the buffers are zeroed as a whole. I leave out how later weights accumulate after the second Allocate, since the test is about the rows and the format.

Both single-threaded tests need the same filling step, so it becomes a small helper that takes a RiverStore and walks the layout. It works through the base class because SetRow and HandCount are virtual and the layout is public there. I also include the vector header directly, since the helper and the tests build vectors themselves. Nothing outside the tests has to change, and all expectations rest on the stores' documented behaviour. What remains is a longer run, because the threaded rounds now execute for two stores and write two rows per river.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "storage/river_float_store.h"
 #include "storage/river_shift_sum_store.h"
@@ -15,6 +16,17 @@
   const uint16_t* row = store.groupBuffers[size_t(group)] + (e.offset - store.layout->groupSpans[size_t(group)].offset) +
                         action * RiverLayout::Stride(e.hands);
   return std::vector<uint16_t>(row, row + e.hands);
+}
+
+// Fills a two-action store: 1 on every hand of action 0 and 3 on every hand
+// of action 1, a strategy of 0.25 and 0.75.
+void WriteEveryRow(RiverStore& store) {
+  for (int g = 0; g < store.layout->groupCount; ++g)
+    for (int sub = 0; sub < store.layout->groups[size_t(g)].entryCount; ++sub) {
+      const size_t hands = size_t(store.HandCount(g, sub));
+      store.SetRow(g, sub, 0, std::vector<float>(hands, 1.0f).data());
+      store.SetRow(g, sub, 1, std::vector<float>(hands, 3.0f).data());
+    }
 }
 
 TEST(RiverShiftSumStore, AccumulateShiftsOnOverflow) {
@@ -76,6 +88,29 @@
   EXPECT_EQ(ToVector(out[1]), (std::vector<float>{0.3f, 0.3f}));
   EXPECT_EQ(store.EntryCount(-1), 9);
   EXPECT_EQ(store.EntryCount(0), 6);
+}
+
+TEST(RiverShiftSumStore, ReleasedRowsReadAsDefaultsAndComeBackCleared) {
+  RiverLayout layout = MakeRiverLayout(2, {{3, 5}, {1}});
+  RiverShiftSumStore store(&layout);
+  ASSERT_TRUE(store.Allocate());
+  WriteEveryRow(store);
+  const float fallback[] = {0.75f, 0.25f};
+  FloatVec out[2];
+  store.GetStrategy(out, 0, 1, fallback);
+  EXPECT_EQ(ToVector(out[0]), std::vector<float>(5, 0.25f));
+  store.Release();
+  store.GetStrategy(out, 0, 1, fallback);
+  EXPECT_EQ(ToVector(out[0]), std::vector<float>(5, 0.75f));
+
+  // The first write to a group clears all its other rows.
+  ASSERT_TRUE(store.Allocate());
+  const float row[] = {7, 7, 7, 7, 7};
+  store.SetRow(0, 1, 1, row);
+  EXPECT_EQ(ShiftRow(store, 0, 0, 0), std::vector<uint16_t>(3, 0));
+  EXPECT_EQ(ShiftRow(store, 0, 0, 1), std::vector<uint16_t>(3, 0));
+  EXPECT_EQ(ShiftRow(store, 0, 1, 0), std::vector<uint16_t>(5, 0));
+  EXPECT_EQ(ShiftRow(store, 0, 1, 1), std::vector<uint16_t>(5, 7));
 }
 
 TEST(RiverSumStore, WidensAGroupWhenAnEntrysWeightPasses65535) {
@@ -109,6 +144,24 @@
   EXPECT_EQ(ToVector(out[0]), std::vector<float>{0.0f});
 }
 
+TEST(RiverSumStore, TakingMemoryAgainGivesNarrowZeroGroups) {
+  RiverLayout layout = MakeRiverLayout(2, {{2, 1}, {1}});
+  RiverSumStore store(&layout);
+  ASSERT_TRUE(store.Allocate());
+  WriteEveryRow(store);
+  store.WidenGroup(0);
+  EXPECT_EQ(store.groupWide[0], 1);
+  EXPECT_EQ(store.Element(0, 0), 10000u);
+  EXPECT_EQ(store.Element(0, 4), 30000u);  // action 1 of entry 0, stride 4
+  store.Release();
+  ASSERT_TRUE(store.Allocate());
+  for (int g = 0; g < layout.groupCount; ++g) {
+    EXPECT_EQ(store.groupWide[size_t(g)], 0) << g;
+    for (int32_t i = 0; i < layout.groupSpans[size_t(g)].elements; ++i)
+      EXPECT_EQ(store.Element(g, i), 0u) << g << ", " << i;
+  }
+}
+
 TEST(RiverFloatStore, RowsOfOddEntriesAndUntouchedGroups) {
   RiverLayout layout = MakeRiverLayout(2, {{1, 3, 5}, {9, 17}});
   RiverFloatStore store(&layout);
@@ -144,14 +197,18 @@
 // The rivers of one turn are one group but separate jobs on separate
 // threads. Whichever thread comes first clears the group; no thread's rows
 // may be cleared after it wrote them. Each round starts all threads at
-// once on a freshly allocated store, and each writes the rows of its own
-// rivers with its own number and reads them back at the end, when every
-// thread is done.
-TEST(RiverFloatStore, FirstTouchFromManyThreadsKeepsEveryRow) {
+// once on a freshly allocated store, and each writes two of the three
+// actions of its own rivers. Its two numbers add up to 2 * Threads, so the
+// strategy, read when every thread is done, tells which thread wrote the
+// river. The action left out changes with the round: what the round before
+// wrote there must be gone.
+template <class Store>
+void CheckFirstTouchFromManyThreads() {
   constexpr int Threads = 4, Rivers = 48, Hands = 1081, Rounds = 60;
-  RiverLayout layout = MakeRiverLayout(2, {std::vector<int32_t>(Rivers, Hands)});
-  RiverFloatStore store(&layout);
+  RiverLayout layout = MakeRiverLayout(3, {std::vector<int32_t>(Rivers, Hands)});
+  Store store(&layout);
   for (int round = 0; round < Rounds; ++round) {
+    const int skipped = round % 3, first = (round + 1) % 3, second = (round + 2) % 3;
     ASSERT_TRUE(store.Allocate());
     std::atomic<int> waiting{Threads};
     int wrong = 0;
@@ -160,22 +217,38 @@
       team.emplace_back([&, t] {
         // Rivers t, t + Threads, ...: every thread has rows at both ends of
         // the group, where another thread's clear starts and ends.
-        const std::vector<float> row(Hands, float(t + 1));
+        const std::vector<float> firstRow(Hands, float(t + 1));
+        const std::vector<float> secondRow(Hands, float(2 * Threads - 1 - t));
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        for (int r = t; r < Rivers; r += Threads) store.SetRow(0, r, 0, row.data());
+        for (int r = t; r < Rivers; r += Threads) {
+          store.SetRow(0, r, first, firstRow.data());
+          store.SetRow(0, r, second, secondRow.data());
+        }
       });
     for (std::thread& thread : team) thread.join();
-    FloatVec out[2];
-    const float fallback[] = {0.5f, 0.5f};
+    FloatVec out[3];
+    const float fallback[] = {0.5f, 0.25f, 0.25f};
     for (int r = 0; r < Rivers; ++r) {
-      // Action 1 was never written: a row kept gives probability 1 to
-      // action 0, a row wiped gives the fallback.
+      // One row wiped gives probability 1 to the other, both wiped give the
+      // fallback, and a stale row gives the skipped action a share.
+      const float share = float(r % Threads + 1) / float(2 * Threads);
       store.GetStrategy(out, 0, r, fallback);
-      if (ToVector(out[0]) != std::vector<float>(Hands, 1.0f)) ++wrong;
+      if (ToVector(out[skipped]) != std::vector<float>(Hands, 0.0f) ||
+          ToVector(out[first]) != std::vector<float>(Hands, share) ||
+          ToVector(out[second]) != std::vector<float>(Hands, 1.0f - share))
+        ++wrong;
     }
     ASSERT_EQ(wrong, 0) << "round " << round;
   }
 }
 
+TEST(RiverFloatStore, FirstTouchFromManyThreadsKeepsEveryRow) {
+  CheckFirstTouchFromManyThreads<RiverFloatStore>();
+}
+
+TEST(RiverShiftSumStore, FirstTouchFromManyThreadsKeepsEveryRow) {
+  CheckFirstTouchFromManyThreads<RiverShiftSumStore>();
+}
+
 }  // namespace
